Pasted text and input lines lose accents when the text is stored in decomposed form, that is, as a plain letter followed by a combining accent character. TypedBytes looks at one character at a time, so the target receives a bare "e" where the user sees "é", although that letter has an 8-bit code. Such a letter with its accent directly after it should send the same single byte as the precomposed letter, wherever the 8-bit set has one. Other combinations, line ends and precomposed text should send what they send today.

Apart from a CR directly followed by LF, TypedBytes decides about each character alone. Once the line-end case is out of the way, it passes c to TypedCharToByte and appends the result if it is not negative. That works for a precomposed letter, because "é" as U+00E9 is one character inside the 8-bit set. It fails for the same letter stored as "e" followed by U+0301, because the loop sees two unrelated characters.

Charset.h says that TypedCharToByte returns -1 for a character outside the 8-bit set, and a combining accent such as U+0301 is outside it. So the letter goes out bare and the accent disappears without any sign. The terminal calls TypedBytes for clipboard text and for the input line, and both can carry decomposed text, since Unicode allows either form and both look the same on screen. The user therefore has no way to see why the target got a different word.

Take "cafe" followed by U+0301, which displays as "café". The present lines produce the four bytes 63 61 66 65, which is plain "cafe". With the pair treated as one character, the output is 63 61 66 E9, the same as for the precomposed spelling. That relies on Latin-1 characters standing for themselves in TypedCharToByte, as Charset.h describes.

The fix belongs in this loop and not in TypedCharToByte. That function takes a single char32_t, so it cannot know what follows, and its answer of -1 for a lone accent is right. Normalising the QString in the callers would also work, but the clipboard path and the input-line path would each have to remember it, and this code would still mishandle decomposed text from any other caller. A Unicode normalisation library is far too large a dependency for a set this small.

The set really is small. The accented letters that Latin-1 and Windows-1252 contain need eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs of letter and mark. I store them as kAccents, one row per mark, with the base letters in one string and the composed characters in a second string at the same positions. That is much shorter than 58 separate entries, and a row can be checked by eye against a code chart.

Parallel strings have one obvious risk: a missing character in one of them would shift the rest of the row or index past its end. A static_assert compares the two lengths for every row, so such a slip stops the build. It cannot catch two swapped letters of equal count, which is a reason to let a test cover whole rows. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of is usable in a constant expression.

ComposedChar returns U'\0' when a letter and a mark do not combine. The loop must test for that before it calls TypedCharToByte, because a NUL may well have a byte of its own and would then be sent in place of the letter. When composition succeeds, the composed character still goes through TypedCharToByte, so the charset stays the only authority on which byte is sent. I do not write byte values into the table.

The index moves past the accent only when the composed character has a byte. If TypedCharToByte refused it, the code falls back to the letter alone, and the accent is then handled by the next iteration as it is today. For example, "x" followed by U+0301 has no entry, so it still sends 78 alone. For "s" followed by U+030C the table gives U+0161, which should send 9A by the Windows-1252 convention in Charset.h, where the present lines send 73.

A few positions need care. A letter at the very end of the text has no successor, so the lookup is guarded by i + 1 < text.size(). An accent at the start of the text, or directly after a line end, has no base letter and is skipped as before. With two accents on one letter, only the one directly after the letter can combine. "c" with a cedilla and then an acute sends the byte for "ç", and the acute is dropped. If the first mark does not combine, the bare letter goes out as it does now. Full reordering of marks would gain very little within an 8-bit set.

Line ends are untouched, because that branch ends in continue before any composition is tried, and no base string contains CR or LF. Precomposed text is unaffected too, since the base strings hold only unaccented ASCII letters. What a caller can notice is that a combinable pair now yields the byte of the accented letter instead of that of the plain one. It is still one byte, so the amount of data to pace stays the same.

A test should pin that each pair in the table sends the same bytes as its precomposed character, which would also expose a swapped entry. Beside that I want "x" with U+0301 sending only "x", an accent as the first character, a letter as the last one, and a decomposed letter directly before CR LF, so that skipping the accent is shown not to swallow the line end. The header's promise of an 8-bit code for each character still reads correctly, while the comment at the top of this source needs a mention of the pairs.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into the bytes a serial line sends, and paces those bytes out. TypedBytes maps
- * each character through TypedCharToByte and rewrites every CR, LF or CR LF as the chosen line
+ * each character through TypedCharToByte, taking a letter and the combining accent after it as one
+ * character where kAccents joins them, and rewrites every CR, LF or CR LF as the chosen line
  * end. PacedSender keeps its bytes in one string with a read offset. Queue appends to it, and each
  * Step earns credit from the elapsed microseconds at the CharsPerSecond rate, then writes up to
  * that credit and advances by what ComWrite took.
@@ -8,10 +9,41 @@
 #include "terminal/TypedSend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "terminal/Charset.h"
 
 namespace quennet {
+
+namespace {
+
+// A combining accent, the letters it joins with, and at the same positions the single characters
+// they make. Only letters of Latin-1 and Windows-1252 are here: no others have a byte to send.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }));
+
+}  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
     switch (end) {
@@ -21,6 +53,21 @@
     }
     return "\r";
 }
+
+namespace {
+
+// The one character that a letter and the combining accent after it make, or 0 when kAccents has
+// none for them.
+char32_t ComposedChar(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 std::string TypedBytes(std::u32string_view text, LineEnd end) {
     std::string out;
@@ -34,7 +81,15 @@
             out += LineEndBytes(end);
             continue;
         }
-        const int b = TypedCharToByte(c);
+        // Decomposed text holds an accented letter as two characters: e and U+0301 send the one
+        // byte of U+00E9. A pair without such a byte sends its letter alone.
+        const char32_t composed = i + 1 < text.size() ? ComposedChar(c, text[i + 1]) : U'\0';
+        int b = composed != U'\0' ? TypedCharToByte(composed) : -1;
+        if (b >= 0) {
+            ++i;  // the accent went out with its letter
+        } else {
+            b = TypedCharToByte(c);
+        }
         if (b >= 0) out.push_back(static_cast<char>(b));
     }
     return out;
